Calling setDuration on a Sequence, Spawn or Repeat changes how long it runs, but the actions inside keep their old timing. A shortened Sequence reports completion with later actions never started, and a lengthened one can fire a closing CallFunc on every frame. The actions inside should fit the new length in proportion. Clones and reversed versions of these containers, and clones of easings, should keep the length that was set instead of falling back to the original. A zero-length action closing a Sequence should run once per run, including under easings that overshoot.

setDuration is a public, non-virtual function on FiniteTimeAction, so anyone can call it on a container as easily as on a MoveBy. It writes duration_ and does nothing else. Interval actions map elapsed time to a progress t = elapsed / duration, so a simple action adapts at once. The containers do not, because they turn t back into seconds and compare those seconds with lengths that have not changed.

Sequence::update computes time from the new duration_ but takes its boundaries from ends_, which holds the running totals from creation. Take durations 2, 0 and 2, a move, a CallFunc and another move, so that ends_ is 2, 2 and 4. After setDuration(1), time reaches at most 1. The first boundary is 2, so at t = 1 the first move receives a local progress of 0.5, and the CallFunc and the second move never start. The sequence has used up its time, so it counts as finished in that state.

Lengthening goes wrong differently. A 1 s delay followed by a CallFunc has ends 1 and 1. With setDuration(2), time passes 1 at t = 0.5, and the CallFunc becomes the current and last action. Its d is 0 and the waiting check no longer holds, so each further update reaches actions_[k]->update(local). The callback therefore runs on every frame for the whole second half.

Spawn::update and Repeat::update make the same mistake. In Spawn, children of 1 s and 3 s in a group set to 6 s are both over at t = 0.5. In Repeat, three rounds of 2 s set to 3 s finish one round as time approaches 3, and the remaining rounds all run in the single update at t = 1.

There are two ways to reconcile the clocks: convert time into the contents' own seconds, or convert the contents' lengths into the container's seconds. I choose the second because of kTimeEpsilon. That tolerance stands for rounding in sums of frame times, so it belongs to real seconds. If 1 s of contents lasted 1000 s and I compared in content time, the tolerance would amount to 0.01 s and instants could fire visibly early.

So each container works out a factor, its duration_ divided by the length of its contents, and multiplies the inner lengths by it. When nobody calls setDuration, the two numbers come from the same additions or multiplication, the quotient is exactly 1, and the boundaries keep their present values. That matters because this timing is used everywhere, and I do not want it to shift by even one bit. Contents with no length at all get a factor of 1, which also avoids a division by zero.

With the first example, setDuration(1) now gives a factor of 0.25 and boundaries of 0.5, 0.5 and 1. At t = 0.75 the first move and the CallFunc are finished, and the last move stands at (0.75 - 0.5) / 0.5 = 0.5, where the present code still has the first move at 0.375. The Repeat example gets a factor of 0.5 and rounds of 1 s, so at t = 0.5 one round is over and the second is halfway. The Spawn example gets a factor of 2, so at t = 0.5 the short child has ended and the long one is at 0.5.

Scaling introduces a rounding risk that I have to close. ends_[k] * stretch can land slightly above duration_, and for long durations one float step is larger than kTimeEpsilon. At t = 1 a sequence could then refuse to pass an action that ends together with the whole. I therefore treat t >= 1 as making every action due, without comparing times. I also take an action's length from the difference of the unscaled ends before multiplying, so that an instant keeps a length of exactly 0.

The repeated closing instant needs its own treatment, because stretching does not cover it completely. A sequence made only of instants has nothing to stretch, so all of them are due on the first update, and the last one would still run on each later update if the sequence is given 2 s. EaseBackOut leads to the same result without any setDuration call, since it passes progress above 1 before its end. A sequence that ends in a CallFunc and is wrapped in that easing fires the callback on every overshooting frame.

After a zero-length last action has run, update now stops it and clears currentStarted_, and a later update returns as soon as it sees that state. Sequence::stop already checks currentStarted_, so the action is not stopped twice. I check target_ before touching the inner action, because the callback may have stopped the whole sequence. A last action that does have a length stays open as it does today, so an easing that falls back after touching 1 can still move it back.

Copies need the duration as well. Sequence, Spawn and Repeat rebuild themselves through their create functions, which add up or compare the children again and lose whatever was set on the container. The easing macros do the same by taking the inner action's duration. A clone should last as long as the object it is taken from, so each of these puts duration_ back on the copy. The reversed Sequence and Spawn get the same treatment, since a 6 s group played backwards should also take 6 s.

As both groups now need the same copying and reversing steps, I move those loops into small helpers in the anonymous namespace. The rule that an action without a reverse goes in as a plain clone then has a single home, and Sequence only has to flip the list. I leave RepeatForever out: it overrides step, never reports completion and has no overall progress, so there is no total length for its contents to fit.

A few boundary cases follow from this design. A container set to 0 should receive t = 1 straight away, and everything inside then finishes in order in that one update. If the duration is raised in the middle of a run, t can drop; actions already finished stay finished, and the current one is held at 0 by the clamp until time catches up. A nested container that was stretched before being added works too, because the outer one reads its getDuration and passes plain progress down.

Tests should pin down the shortened sequence of 2, 0 and 2 at 1 s, with the callback counted once and both moves complete, and the delay with a CallFunc set to 2 s, silent at the halfway point and called once at the end. I would add the Spawn and Repeat values above, a sequence of instants given a duration, and a sequence closing with a CallFunc inside EaseBackOut, again counted once. Clones and reversed versions should report the duration that was set. Containers that never see setDuration should keep their timing in all the existing cases.

@@ -4,7 +4,9 @@
  * turns elapsed seconds into a progress t and passes it to update, which does the visible work.
  * Containers and easings call update on their inner actions directly, so an effect placed in step
  * would be lost inside them. Any update or start may run a callback that stops the action, so
- * target_, null after stop, is the shared sign that work must end.
+ * target_, null after stop, is the shared sign that work must end. Sequence, Spawn and Repeat fit
+ * their inner actions to their own duration, so setDuration on one of them speeds its contents up
+ * or slows them down in proportion.
  */
 #include "engine/action.h"
 
@@ -20,6 +22,47 @@
 namespace {
 // Float time sums (60 steps of 1/60 s) fall a hair short of round numbers; this much counts as there.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// How much longer a container lasts than its contents do by themselves: contents of 3 s in a
+// container of 6 s give 2. Equal lengths give exactly 1, so an untouched container is not affected
+// by rounding. Contents without any length cannot be stretched and get 1 as well.
+float stretchFactor(float duration, float contentLength) {
+  return contentLength > 0 ? duration / contentLength : 1.0f;
+}
+
+// The length that actions running side by side have by themselves.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+  float longest = 0;
+  for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+  return longest;
+}
+
+// Copies each action, because they carry state from their own run and cannot be shared between two
+// containers.
+std::vector<FiniteTimeAction*> cloneAll(const std::vector<FiniteTimeAction*>& actions) {
+  std::vector<FiniteTimeAction*> copies;
+  for (const FiniteTimeAction* a : actions) copies.push_back(a->clone());
+  return copies;
+}
+
+// The opposite of each action, in the order given. An action whose reverse() gives null is put in
+// as a plain copy, so it keeps its place.
+std::vector<FiniteTimeAction*> reverseAll(const std::vector<FiniteTimeAction*>& actions) {
+  std::vector<FiniteTimeAction*> reversed;
+  for (const FiniteTimeAction* a : actions) {
+    FiniteTimeAction* r = a->reverse();
+    reversed.push_back(r ? r : a->clone());
+  }
+  return reversed;
+}
+
+// Gives a fresh copy the duration of the action it was made from. The create functions derive it
+// from the inner actions and so miss an earlier setDuration.
+template <class T>
+T* withDuration(T* action, float duration) {
+  action->setDuration(duration);
+  return action;
+}
 }  // namespace
 
 // --- Action -------------------------------------------------------------------------------------
@@ -456,7 +499,8 @@
   auto* s = new Sequence();
   float total = 0;
   // Null entries are skipped. Each kept action is retained, as the list holds raw pointers, and
-  // ends_ records the running total: durations 1, 0 and 2 give ends 1, 1 and 3.
+  // ends_ records the running total: durations 1, 0 and 2 give ends 1, 1 and 3. These stay in the
+  // actions' own seconds; update fits them to duration_.
   for (FiniteTimeAction* a : actions) {
     if (!a) continue;
     a->retain();
@@ -473,23 +517,14 @@
   for (FiniteTimeAction* a : actions_) a->release();
 }
 
-// Copies each inner action, because they carry state from their own run and cannot be shared
-// between two sequences.
 Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-  return createWithArray(copies);
+  return withDuration(createWithArray(cloneAll(actions_)), duration_);
 }
 
 Sequence* Sequence::reverse() const {
-  std::vector<FiniteTimeAction*> reversed;
-  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-    FiniteTimeAction* r = (*it)->reverse();
-    // An action whose reverse() gives null is put in as a plain copy, so it keeps its place in the
-    // backward order.
-    reversed.push_back(r ? r : (*it)->clone());
-  }
-  return createWithArray(reversed);
+  std::vector<FiniteTimeAction*> reversed = reverseAll(actions_);
+  std::reverse(reversed.begin(), reversed.end());
+  return withDuration(createWithArray(reversed), duration_);
 }
 
 // Starts no inner action yet. Each is started by update when its turn comes, so it reads the
@@ -501,7 +536,7 @@
 }
 
 // Stops just the action in progress. Earlier ones were stopped by update as they finished, while
-// the last one is left for this call.
+// the last one is left for this call unless it had no length and has already run.
 void Sequence::stop() {
   if (current_ >= 0 && currentStarted_ && current_ < static_cast<int>(actions_.size())) {
     actions_[static_cast<std::size_t>(current_)]->stop();
@@ -512,58 +547,65 @@
 
 void Sequence::update(float t) {
   if (actions_.empty() || !target_) return;
-  const float time = t >= 1 ? duration_ : t * duration_;
+  const bool atEnd = t >= 1;
+  const float time = atEnd ? duration_ : t * duration_;
+  // With ends 1, 1 and 3 and a duration of 6 the factor is 2, so the actions end at 2, 2 and 6.
+  const float stretch = stretchFactor(duration_, ends_.back());
   const int last = static_cast<int>(actions_.size()) - 1;
   Node* target = target_;
-  // Loops because one long frame can pass several actions. With ends 1, 1 and 3 and a time of 1.5,
-  // the first two are finished in order, then the third runs at (1.5 - 1) / 2 = 0.25.
-  while (true) {
-    if (current_ < 0) {
-      current_ = 0;
-      actions_[0]->startWithTarget(target);
-      currentStarted_ = true;
-      if (!target_) return;
-    }
+  if (current_ < 0) {
+    current_ = 0;
+    actions_[0]->startWithTarget(target);
+    currentStarted_ = true;
+    if (!target_) return;
+  } else if (!currentStarted_) {
+    return;  // a zero-length last action has already run
+  }
+  // Loops because one long frame can pass several actions. At the end all of them are due, even
+  // where rounding puts a stretched end a little past duration_.
+  while (current_ < last) {
     const auto k = static_cast<std::size_t>(current_);
-    const float start = k == 0 ? 0 : ends_[k - 1];
-    const float end = ends_[k];
-    if (current_ < last && time + kTimeEpsilon >= end) {
-      // Finish this action and move on; callbacks may stop the whole sequence meanwhile.
-      actions_[k]->update(1);
-      if (!target_) return;
-      actions_[k]->stop();
-      currentStarted_ = false;
-      ++current_;
-      actions_[k + 1]->startWithTarget(target);
-      currentStarted_ = true;
-      if (!target_) return;
-      continue;
-    }
-    const float d = end - start;
-    float local = d > 0 ? std::clamp((time - start) / d, 0.0f, 1.0f) : 1.0f;
-    // Makes the last action end on exactly 1, whatever rounding the division above leaves.
-    if (current_ == last && t >= 1) local = 1;
-    if (d == 0 && time + kTimeEpsilon < end) return;  // a zero-length action waits until its moment
-    actions_[k]->update(local);
-    return;
-  }
+    if (!atEnd && time + kTimeEpsilon < ends_[k] * stretch) break;
+    // Finish this action and move on; callbacks may stop the whole sequence meanwhile.
+    actions_[k]->update(1);
+    if (!target_) return;
+    actions_[k]->stop();
+    currentStarted_ = false;
+    ++current_;
+    actions_[k + 1]->startWithTarget(target);
+    currentStarted_ = true;
+    if (!target_) return;
+  }
+  const auto k = static_cast<std::size_t>(current_);
+  const float begin = k == 0 ? 0.0f : ends_[k - 1];
+  // Subtracts before stretching, so an action without a length gets exactly 0.
+  const float length = (ends_[k] - begin) * stretch;
+  // A zero-length action waits until its moment.
+  if (length == 0 && !atEnd && time + kTimeEpsilon < ends_[k] * stretch) return;
+  // With ends 1, 1 and 3, unstretched, a time of 1.5 puts the third at (1.5 - 1) / 2 = 0.25. At the
+  // end the last action gets exactly 1, whatever rounding the division would leave.
+  const float local = (length > 0 && !atEnd) ? std::clamp((time - begin * stretch) / length, 0.0f, 1.0f) : 1.0f;
+  actions_[k]->update(local);
+  if (length > 0 || !target_) return;
+  // A zero-length last action is closed here. More updates can follow, from an easing that
+  // overshoots or a duration given to instants alone, and must not run it again.
+  actions_[k]->stop();
+  currentStarted_ = false;
 }
 
 // --- Spawn ----------------------------------------------------------------------------------------
 
 Spawn* Spawn::createWithArray(const std::vector<FiniteTimeAction*>& actions) {
   auto* s = new Spawn();
-  float longest = 0;
   for (FiniteTimeAction* a : actions) {
     if (!a) continue;
     a->retain();
     s->actions_.push_back(a);
-    longest = std::max(longest, a->getDuration());
   }
   // One flag for each kept action, matched by index; a true flag means that action has already
   // been stopped.
   s->finished_.assign(s->actions_.size(), false);
-  s->initWithDuration(longest);
+  s->initWithDuration(longestDuration(s->actions_));
   s->autorelease();
   return s;
 }
@@ -573,18 +615,11 @@
 }
 
 Spawn* Spawn::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-  return createWithArray(copies);
+  return withDuration(createWithArray(cloneAll(actions_)), duration_);
 }
 
 Spawn* Spawn::reverse() const {
-  std::vector<FiniteTimeAction*> reversed;
-  for (FiniteTimeAction* a : actions_) {
-    FiniteTimeAction* r = a->reverse();
-    reversed.push_back(r ? r : a->clone());
-  }
-  return createWithArray(reversed);
+  return withDuration(createWithArray(reverseAll(actions_)), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -610,12 +645,16 @@
 
 void Spawn::update(float t) {
   const float time = t >= 1 ? duration_ : t * duration_;
+  // Fits the longest action to duration_ and the others in proportion. Durations 1 and 3 in a group
+  // set to 6 s last 2 and 6.
+  const float stretch = stretchFactor(duration_, longestDuration(actions_));
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (!target_) return;
     if (finished_[i]) continue;
-    const float d = actions_[i]->getDuration();
-    // Shorter actions end early. With durations 1 and 3 at t = 0.5 the time is 1.5: the first gets
-    // 1 and is stopped, the second gets 0.5. Zero-length actions get 1 on the first update.
+    const float d = actions_[i]->getDuration() * stretch;
+    // Shorter actions end early. With durations 1 and 3, unstretched, at t = 0.5 the time is 1.5:
+    // the first gets 1 and is stopped, the second gets 0.5. Zero-length actions get 1 on the first
+    // update.
     const float local = (d > 0 && t < 1 && time + kTimeEpsilon < d) ? time / d : 1.0f;
     actions_[i]->update(local);
     // The update just made may have stopped the whole group, and stop() sets every flag, so both
@@ -647,7 +686,7 @@
 }
 
 Repeat* Repeat::clone() const {
-  return create(inner_->clone(), times_);
+  return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -670,12 +709,15 @@
 
 void Repeat::update(float t) {
   if (!target_) return;
-  const float d = inner_->getDuration();
+  const float innerLength = inner_->getDuration();
+  // The length of one round on this action's clock. 3 rounds of 2 s set to last 3 s in all take
+  // 1 s each.
+  const float d = innerLength * stretchFactor(duration_, innerLength * static_cast<float>(times_));
   const float time = t * duration_;
   unsigned int reached = times_;
-  // Counts the rounds that should be over by now. With 3 rounds of 2 s at t = 0.75 the time is
-  // 4.5, so 2 are over and the third stands at 0.25. At t = 1, or with a zero-length inner action,
-  // all rounds are due.
+  // Counts the rounds that should be over by now. With 3 rounds of 2 s, unstretched, at t = 0.75
+  // the time is 4.5, so 2 are over and the third stands at 0.25. At t = 1, or when a round has no
+  // length, all rounds are due.
   if (d > 0 && t < 1) reached = std::min(times_, static_cast<unsigned int>((time + kTimeEpsilon) / d));
   while (completed_ < reached) {
     inner_->update(1);
@@ -774,37 +816,37 @@
 
 // Defines create, clone and ease for one curve. The formula is pasted into ease(), so it must be a
 // single expression of t; longer curves use a lambda called on the spot. A null action yields
-// null.
-#define ENG_SIMPLE_EASE(Name, formula)         \
-  Name* Name::create(ActionInterval* action) { \
-    if (!action) return nullptr;               \
-    auto* e = new Name();                      \
-    e->initWithAction(action);                 \
-    e->autorelease();                          \
-    return e;                                  \
-  }                                            \
-  Name* Name::clone() const {                  \
-    return create(inner_->clone());            \
-  }                                            \
-  float Name::ease(float t) const {            \
-    return formula;                            \
+// null. clone keeps the easing's own duration, which may differ from the inner action's.
+#define ENG_SIMPLE_EASE(Name, formula)                       \
+  Name* Name::create(ActionInterval* action) {               \
+    if (!action) return nullptr;                             \
+    auto* e = new Name();                                    \
+    e->initWithAction(action);                               \
+    e->autorelease();                                        \
+    return e;                                                \
+  }                                                          \
+  Name* Name::clone() const {                                \
+    return withDuration(create(inner_->clone()), duration_); \
+  }                                                          \
+  float Name::ease(float t) const {                          \
+    return formula;                                          \
   }
 
 // The same for curves with a strength: the formula may also read rate_, which clone passes on.
-#define ENG_RATE_EASE(Name, formula)                       \
-  Name* Name::create(ActionInterval* action, float rate) { \
-    if (!action) return nullptr;                           \
-    auto* e = new Name();                                  \
-    e->initWithAction(action);                             \
-    e->rate_ = rate;                                       \
-    e->autorelease();                                      \
-    return e;                                              \
-  }                                                        \
-  Name* Name::clone() const {                              \
-    return create(inner_->clone(), rate_);                 \
-  }                                                        \
-  float Name::ease(float t) const {                        \
-    return formula;                                        \
+#define ENG_RATE_EASE(Name, formula)                                \
+  Name* Name::create(ActionInterval* action, float rate) {          \
+    if (!action) return nullptr;                                    \
+    auto* e = new Name();                                           \
+    e->initWithAction(action);                                      \
+    e->rate_ = rate;                                                \
+    e->autorelease();                                               \
+    return e;                                                       \
+  }                                                                 \
+  Name* Name::clone() const {                                       \
+    return withDuration(create(inner_->clone(), rate_), duration_); \
+  }                                                                 \
+  float Name::ease(float t) const {                                 \
+    return formula;                                                 \
   }
 
 // With a rate of 2 at t = 0.5, EaseIn gives 0.25 and EaseOut about 0.71. EaseInOut joins two
